The enhanced display window shows long reports, but a reader can only scroll through them or copy the text. Looking for one name means paging through the report by eye, or pasting it into another program. Let the reader search the shown report from the window's menu bar and with Ctrl+F, then step to the next or previous occurrence with F3 and Shift+F3. Upper and lower case should not matter, and the search should wrap around the report. An occurrence should be scrolled to when it is out of view and marked. Say so when the text does not occur.

The window paints a report's lines and offers two menu items, Copy and Close. The keys beside the place I care about in `keyPressEvent` are Ctrl+C and Ctrl+Insert for copying and Escape for closing. Nothing in the painting or in the menu knows about a text to look for. A report of several hundred lines can therefore only be read by scrolling, even when the reader knows exactly which word they want.

The search needs three pieces of state: the text asked for, the line of the last hit and the column of that hit. I keep them in `XMessageCanvas`, because the canvas has to paint the mark and already reads the form's lines, its count and both scroll bars through `form_`. Storing them in `XMessageForm` would mean changing its declaration, which other parts of the program include, for data that only the canvas uses.

For the question itself I use `QInputDialog::getText`, filled with the previous text. A permanent search bar would take space from the report and would have to join the window's layout and focus handling. That is a lot for one short question. Cancelling the dialog or confirming an empty field leaves the previous search as it is.

What counts as a match follows what is painted. `paintEvent` converts a line with `FromAnsi` and cuts it to `kLineWidth` characters, which is 100. If the search looked at the uncut text, it could stop at character 130 of a line, and no horizontal scroll value would ever show that hit. So painting and searching share `ShownText`, and text past the cut is not searched. A line with `Separator` set is drawn as a rule without its text, so `Search` skips it.

The search starts at the first line shown when there is no hit yet, and otherwise at the last hit. The vertical bar can hold a value beyond a short report: `ShowLines` sets the range to 1 to 10 when there are ten lines or fewer. A five-line report can thus have the bar at 8, so I clamp the start to the last line. A report without lines returns false before any index is computed.

Several occurrences in one line must each be reachable. Take the text "total" and a line reading "Total: subtotal", with occurrences at columns 0 and 10. Going forward from column 0, `indexOf` starts at 1 and finds 10. Going backward from column 10, the text is truncated to 14 characters, which gives "Total: subtota", and `lastIndexOf` finds 0. Going backward from column 0 leaves "Tota", which holds no match, so the search moves on to the line before. Truncating avoids passing the column before the hit as the start to `lastIndexOf`, which for a hit at column 0 would be negative and mean counting from the end.

To wrap, the loop takes one step more than there are lines. The first step covers the rest of the start line beyond the hit, and the last step covers that whole line again. A report with a single occurrence therefore finds the same one again instead of claiming that the text is missing. When no step matches, a message box says "Text not found." I leave the searched text out of the message, because a message box may interpret something like "<b>" as markup.

Scrolling on every hit would be tiresome, since the next occurrence is often a few rows further down. Whether a hit is in view depends on row heights, and these vary: a line's font size and font name stay in force for the lines after it. At present that rule sits in local variables of `paintEvent`. I move it into a small `LineFont` struct, so that `HitInView` walks the same rows with the same fonts as the painting. Dividing the height by a single standard row height would misjudge reports with large headings.

Here is the arithmetic for a canvas 400 pixels high and rows of 16 pixels, with 60 lines and the bar at 1. Rows start at 2, so a hit in line 12 ends at 194 and nothing moves. A hit in line 48 lies far below the canvas, so the bar goes to 48, inside its range of 1 to 50. A hit in line 58 asks for 58, the bar stops at 50, and the hit is the ninth row, ending at 146. Today neither of these moves can be requested by text at all. In a window too short for eleven rows, a hit in the last line can still lie below the edge, because the existing range ends ten lines before the end. I leave that range alone.

The horizontal bar follows the same idea. If the hit begins left of the shown column or ends past the right edge, I go back to column 0 when the hit fits there, and otherwise to the hit's own column. Preferring column 0 keeps the start of the line readable. The width is measured with the font that `HitInView` finds for that line, and I measure again after a vertical scroll because painting begins with the normal font at the first shown line.

The mark is a yellow rectangle behind the matched characters, filled before the text is drawn. It has to respect the scrolled column: with the bar at 3 and a hit from column 0 to 5, only the two characters still shown are marked. When there is no hit, the painting does what it does now.

A hit belongs to one report, so `ShowLines` has to forget it. Otherwise a line number from the old report would mark arbitrary text in the new one. The host clears the window and then calls `ShowLines`, so that one place is enough, and a cleared window has no lines on which a mark could appear. I keep the searched text itself, which lets F3 look for the same word in the next report. If no text has been asked for yet, F3 opens the question.

Ctrl+F joins the key switch, but an F without Ctrl should not be swallowed. I pass it to `QWidget::keyPressEvent` and return, which is probably how the switch treats other letters already; that is worth confirming against its default branch. The menu item sits between Copy and Close and gets the object name `mFind`, in the manner of `mCopy` and `mClose`. A test that counts menu items or takes them by position would notice it, so this has to be checked too.

A test should fill in the modal dialog from a timer and then send keys. It should pin down that a hit in view leaves the vertical bar alone, that a distant one moves it, and that F3 and Shift+F3 visit both occurrences in "Total: subtotal". It should also cover wrapping in both directions, a missing text leaving both bars unchanged, and a new `ShowLines` starting again from the top. `CopyText` should give the same string before and after a search.

@@ -8,8 +8,11 @@
 #include "ui/xmessage_form.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,15 +32,46 @@
     SetBackground(this, Qt::white);
   }
 
+  // Asks for a text and goes to its next occurrence. The same text again goes on from the last hit,
+  // a new one starts at the first line shown.
+  void Find() {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(form_, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                              QLineEdit::Normal, needle_, &ok);
+    if (!ok || text.isEmpty()) return;
+    if (text != needle_) DropHit();
+    needle_ = text;
+    FindNext(true);
+  }
+
+  // Goes to the next or the previous occurrence of the text last asked for; asks for one when there
+  // is none yet.
+  void FindNext(bool forward) {
+    if (needle_.isEmpty()) {
+      Find();
+      return;
+    }
+    if (!Search(forward)) {
+      QMessageBox::information(form_, form_->windowTitle(), QStringLiteral("Text not found."));
+      return;
+    }
+    ShowHit();
+    update();
+  }
+
+  // Forgets the hit but keeps the text, so that it can be looked for in the next report.
+  void DropHit() {
+    hit_line_ = 0;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
-    // Every report starts in the normal font; a line's size and font name
-    // stay in force for the lines after it until another line changes them.
-    QString family = QStringLiteral("Courier New");
-    double size = 10;
+    LineFont in_force;
     int y = 2;
     const int column = form_->h_scroll_->value();
     // Stops at count_, at the end of the vector or below the canvas edge, whichever comes first,
@@ -46,11 +80,7 @@
          i <= form_->count_ && i < static_cast<int32_t>(form_->Lines().size()) && y < height();
          ++i) {
       const EnhancedLine& line = form_->Lines()[static_cast<size_t>(i)];
-      if (line.FontSize > 0) size = line.FontSize;
-      // A blank name, or one starting with a NUL, leaves the current font name in force.
-      const std::string name = TrimRight(line.FontName);
-      if (!name.empty() && name[0] != '\0') family = FromAnsi(name);
-      const QFont font = ReportFont(family, size, line.Bold != 0, line.Italic != 0);
+      const QFont font = in_force.Next(line);
       p.setFont(font);
       const QFontMetrics fm(font);
       if (line.Separator != 0) {
@@ -59,7 +89,14 @@
       } else {
         // Cut to 100 characters first, then the scrolled columns are dropped: at column 30 at most
         // 70 characters are drawn.
-        QString text = FromAnsi(line.Text).left(XMessageForm::kLineWidth);
+        const QString text = ShownText(line);
+        // Only the part of the hit right of the scrolled columns is marked.
+        if (i == hit_line_ && HitEnd() > column) {
+          const int from = std::max(hit_column_, column);
+          const int x = 2 + fm.horizontalAdvance(text.mid(column, from - column));
+          const int hit_width = fm.horizontalAdvance(text.mid(from, HitEnd() - from));
+          p.fillRect(x, y, hit_width, fm.height(), Qt::yellow);
+        }
         p.drawText(2, y + fm.ascent(), text.mid(column));
       }
       y += fm.height();
@@ -67,7 +104,93 @@
   }
 
  private:
+  // Every report starts in the normal font; a line's size and font name
+  // stay in force for the lines after it until another line changes them.
+  struct LineFont {
+    QString family = QStringLiteral("Courier New");
+    double size = 10;
+
+    QFont Next(const EnhancedLine& line) {
+      if (line.FontSize > 0) size = line.FontSize;
+      // A blank name, or one starting with a NUL, leaves the current font name in force.
+      const std::string name = TrimRight(line.FontName);
+      if (!name.empty() && name[0] != '\0') family = FromAnsi(name);
+      return ReportFont(family, size, line.Bold != 0, line.Italic != 0);
+    }
+  };
+
+  // The part of a line that can be seen, and so the part that is searched.
+  static QString ShownText(const EnhancedLine& line) {
+    return FromAnsi(line.Text).left(XMessageForm::kLineWidth);
+  }
+
+  // The column after the hit.
+  int HitEnd() const { return hit_column_ + static_cast<int>(needle_.size()); }
+
+  // Moves the hit to the next or previous occurrence, ignoring case and wrapping around the report.
+  // False, with the hit left as it was, when there is none.
+  bool Search(bool forward) {
+    const std::vector<EnhancedLine>& lines = form_->Lines();
+    const int32_t last = std::min(form_->count_, static_cast<int32_t>(lines.size()) - 1);
+    if (last < 1) return false;
+    const int32_t start =
+        hit_line_ > 0 ? hit_line_ : std::clamp(form_->v_scroll_->value(), 1, last);
+    // One step more than there are lines: the first takes the start line beyond the hit, the last
+    // takes that line again as a whole.
+    for (int32_t step = 0; step <= last; ++step) {
+      const int32_t i = (start - 1 + (forward ? step : last - step)) % last + 1;
+      const EnhancedLine& line = lines[static_cast<size_t>(i)];
+      if (line.Separator != 0) continue;
+      QString text = ShownText(line);
+      const bool resume = step == 0 && hit_line_ > 0;
+      // Without the hit's last character only earlier occurrences are left.
+      if (resume && !forward) text.truncate(HitEnd() - 1);
+      const int at = static_cast<int>(
+          forward ? text.indexOf(needle_, resume ? hit_column_ + 1 : 0, Qt::CaseInsensitive)
+                  : text.lastIndexOf(needle_, -1, Qt::CaseInsensitive));
+      if (at < 0) continue;
+      hit_line_ = i;
+      hit_column_ = at;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the hit's row lies within the canvas height, measured with the fonts paintEvent uses;
+  // `font` gets the font of the last row measured, which is the hit's when it is in view.
+  bool HitInView(QFont& font) const {
+    const int32_t first = std::max(1, form_->v_scroll_->value());
+    if (hit_line_ < first) return false;
+    LineFont in_force;
+    int y = 2;
+    for (int32_t i = first; i <= hit_line_ && y <= height(); ++i) {
+      font = in_force.Next(form_->Lines()[static_cast<size_t>(i)]);
+      y += QFontMetrics(font).height();
+    }
+    return y <= height();
+  }
+
+  // Moves each scroll bar only when the hit is out of view in its direction.
+  void ShowHit() {
+    QFont font;
+    if (!HitInView(font)) {
+      form_->v_scroll_->setValue(hit_line_);
+      HitInView(font);  // the font in force depends on the first line shown
+    }
+    const QFontMetrics fm(font);
+    const QString text = ShownText(form_->Lines()[static_cast<size_t>(hit_line_)]);
+    const int column = form_->h_scroll_->value();
+    if (hit_column_ < column ||
+        2 + fm.horizontalAdvance(text.mid(column, HitEnd() - column)) > width()) {
+      const bool fits_at_start = 2 + fm.horizontalAdvance(text.left(HitEnd())) <= width();
+      form_->h_scroll_->setValue(fits_at_start ? 0 : hit_column_);
+    }
+  }
+
   XMessageForm* form_;
+  QString needle_;        // the text last asked for
+  int32_t hit_line_ = 0;  // 0: no hit
+  int hit_column_ = 0;
 };
 
 XMessageForm::XMessageForm(int display_number, QWidget* parent)
@@ -78,6 +201,9 @@
   auto* bar = new QMenuBar(this);
   QAction* copy = bar->addAction("&Copy");
   copy->setObjectName("mCopy");
+  QAction* find = bar->addAction("&Find");
+  find->setObjectName("mFind");
+  connect(find, &QAction::triggered, this, [this] { canvas_->Find(); });
   QAction* close_item = bar->addAction("C&lose");
   close_item->setObjectName("mClose");
   connect(copy, &QAction::triggered, this, [this] { Copy(); });
@@ -116,6 +242,8 @@
   count_ = std::min<int32_t>(count, static_cast<int32_t>(lines.size()) - 1);
   if (count_ < 0) count_ = 0;
   v_scroll_->setRange(1, count_ > 10 ? count_ - 10 : 10);
+  // A hit belongs to the lines it was found in.
+  canvas_->DropHit();
   v_scroll_->setValue(1);
   h_scroll_->setValue(0);
   canvas_->update();
@@ -183,6 +311,17 @@
     case Qt::Key_Insert:
       if (ctrl) Copy();
       break;
+    // F without Ctrl is no key of this window and goes to the base class.
+    case Qt::Key_F:
+      if (!ctrl) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      canvas_->Find();
+      break;
+    case Qt::Key_F3:
+      canvas_->FindNext(!(event->modifiers() & Qt::ShiftModifier));
+      break;
     case Qt::Key_Escape:
       close();
       break;
